The dew-point and wet-bulb searches treat saturation over ice and over liquid water as two temperature ranges that meet at the triple point, but those ranges are spelled out again as loose bounds at each search call. The dew-point code also keeps a separate flag for the phase it is on and writes most calls twice, once per phase. A mismatched bound or start would compile and quietly give a wrong temperature near 273.16 K. Describe each phase's range in one place and have both searches use it. Dew points, wet bulbs and failures must stay exactly as they are.

Saturation changes phase at the triple point, so the dew-point search never runs over the whole temperature range at once. It runs over ice, from `state_t_min` up to `ice_side_top`, or over liquid water, from `triple_point_temperature` up to `state_t_max`. Those two pairs are facts about the problem, but today no single thing in the code holds them. `ice_side_top` is a lone constant, and the other three ends are picked by hand wherever a search is started.

The result is most awkward in `find_dew_point`. The first search is a conditional expression with one `dew_point_on` call per phase, and the retry on the other phase is a second such expression. The check near the triple point then has one more call in each of its two branches. That makes six calls, each listing a lower bound, an upper bound and a start as three adjacent `double` arguments. The local `ice` says which phase the current root belongs to, and nothing ties it to the bounds that were actually passed.

What worries me is how a mistake would look. Swapping `ice_side_top` for `triple_point_temperature` in one ice call compiles without complaint. It moves the end of the search by one double, but at that double the saturation is already over water, so the function being solved jumps inside the bracket. The error would appear only for humidity ratios very close to the jump, which is where it is hardest to notice.

I therefore want a small value type, `saturation_phase`, that holds whether the phase is ice and the two ends of its range. There are two instances, `ice_phase` and `water_phase`. `phase_at` gives the phase at a temperature and `other_phase` gives the opposite one. The `triple_end` member returns the end that touches the triple point: `hi` for ice and `lo` for water. That is where a search starts when it crosses over from the other phase.

`dew_point_on` then takes a phase in place of `lo` and `hi`. Inside it, the clamp of `x0`, the call to `search.solve` and the choice of the end to test for rounding read the ends from that phase. The formula for the slope is not involved, and `log_slope` keeps its default of 0.0, so a call that omits it still has the slope taken at the start.

In `find_dew_point` the flag and the conditional calls collapse into a pointer to the current phase. It starts as `&phase_at(start)`, and a failed first search either returns false or moves the pointer to the other phase and searches from its `triple_end`. I use a pointer because the phase has to be reassigned, which a reference does not allow. The early return keeps its condition: `ice == (side < 0)` becomes `phase->ice == (side < 0)`.

A water start that has to cross over shows that the two forms agree. Take a start of 273.2 K for a humidity ratio that saturates only over ice. Today `ice` is false and the search covers 273.16 K to `state_t_max`, fails and sets `side` to -1. The test compares false with true, so the code goes on and searches the ice range from `ice_side_top`. With the phases, `phase_at(273.2)` is `water_phase`, whose `ice` is false, so the same comparison lets the code continue. `other_phase` gives `ice_phase`, and its `triple_end` is the same double just below 273.16 K.

A start of 180 K whose root lies below the range takes the other exit. The search over ice fails with `side` equal to -1, `ice` is true and `side < 0` is true, so the function returns false both before and after. A search over water that fails at its upper end gives `side` equal to +1, where false equals false, and this also returns false in both forms.

The check within `triple_point_band` needs more care, because its two branches are not mirror images. When the root is over ice, the code looks for one over water and takes it only if the dry bulb reaches it. When the root is over water, the code looks over ice only if the dry bulb does not reach the water root, and then takes whatever it finds. I fold these into one search guarded by `phase->ice || !reaches(td)`, with the result accepted when `across.ice || reaches(other)`. The asymmetry survives as those two conditions, and a comment states it in words.

Suppose the dry bulb is 273.10 K, the root found is just below the triple point over ice, and the other root is at 273.17 K over water. Today the ice branch finds 273.17 K, and `reaches` rejects it, because a gap of 0.07 K is far above the rounding allowance of about 3e-10 K. The frost point stays. In the new form `phase->ice` opens the block, `across` is `water_phase`, so `across.ice` is false and `reaches(other)` is false, and `td` is left alone. With a dry bulb of 290 K both forms take 273.17 K instead.

I considered searching the whole range once with a single bracket. That would drop the two ranges altogether, but the solver expects a function that is negative below its root and positive above it, and a jump where both phases can saturate breaks that. Another option is a wrapper that hides both phases and returns the final dew point. It would only move the same bounds into another function, and the wet bulb needs the ranges as well. Naming the ranges is the smaller step, and it serves both searches.

The wet bulb uses the ranges differently, because its lower bound is `lower` rather than the start of the phase. I leave its two-stage structure alone and take only the shared ends from the phases. The ice stage runs when `phase_at(lower).ice` holds, which is the same comparison as `lower < triple_point_temperature`, and it ends at `ice_phase.triple_end()`. The water stage starts from the larger of `lower` and `water_phase.triple_end()` and ends at `water_phase.hi`. I keep the one `root_search` object for both stages, so whatever it carries from one solve to the next is undisturbed.

Initialisation deserves a look, since `ice_phase` is built with `std::nextafter` and so cannot portably be `constexpr`. `ice_side_top` is a namespace-scope `const` built with the same call, so the ice end has the same standing as before. `water_phase` contains only constants and can be `constexpr`. A NaN also falls on the same path: it compares false with `triple_point_temperature`, so `phase_at` returns water, just as the present comparisons do.

Because every bound, start and slope reaching the solver is the same double as today, results should agree bit for bit, and tests should compare them exactly rather than within a tolerance. Existing tests already use exact equality for dew points and wet bulbs. The most useful cases are a root well inside each phase, a start on the wrong side of the triple point, and a humidity ratio inside the jump with the dry bulb above and below the water root. A mixture with no dew point in the range and a wet bulb that crosses from the ice stage to the water stage complete the set.

@@ -49,8 +49,29 @@
 // secant steps the error left is about 0.03/K times the product of the last
 // two steps, 1e-14 K and less once a step is below this.
 constexpr double wet_bulb_step_tolerance = 1e-8;  // K
-// Highest temperature of the ice side of the triple point.
-const double ice_side_top = std::nextafter(triple_point_temperature, 0.0);
+// One phase of the saturation, ice or liquid water, with the temperatures of
+// the state's range at which saturation is over it, both ends included.
+struct saturation_phase {
+    bool ice;
+    double lo;  // K
+    double hi;  // K
+
+    // The end at the triple point, where a search that comes over from the
+    // other phase starts.
+    double triple_end() const { return ice ? hi : lo; }
+};
+
+const saturation_phase ice_phase = {true, state_t_min,
+                                    std::nextafter(triple_point_temperature, 0.0)};
+constexpr saturation_phase water_phase = {false, triple_point_temperature, state_t_max};
+
+const saturation_phase& phase_at(double T) {
+    return T < triple_point_temperature ? ice_phase : water_phase;
+}
+
+const saturation_phase& other_phase(const saturation_phase& phase) {
+    return phase.ice ? water_phase : ice_phase;
+}
 
 
 // Vapour partial pressure of a humidity ratio W at the total pressure p, Pa.
@@ -81,23 +102,23 @@
     }
 };
 
-// The root of the dew-point function on [lo, hi] (one phase of the
-// saturation), started at x0; false with root_search's side when W
+// The root of the dew-point function over one phase of the saturation,
+// started at x0; false with root_search's side when W
 // saturates nowhere there. An end at which W is saturated up to rounding
 // (1e-12 of W, 1e-11 K: a W given as the saturation there) is the root.
-bool dew_point_on(const dewpoint_function& f, double lo, double hi, double x0, double& td,
-                  int& side, double log_slope = 0.0) {
+bool dew_point_on(const dewpoint_function& f, const saturation_phase& phase, double x0,
+                  double& td, int& side, double log_slope = 0.0) {
     root_search search(f);
     search.step_tolerance = step_tolerance;
-    x0 = std::min(std::max(x0, lo), hi);
+    x0 = std::min(std::max(x0, phase.lo), phase.hi);
     // d ln Ws/dT = d ln(f ps)/dT p/(p - f ps); d ln(f ps)/dT is given or
     // taken with f constant.
     const double pv = vapour_pressure(f.p, f.w);
     if (!(log_slope > 0.0)) log_slope = saturation_log_slope(x0);
     const double slope = log_slope * f.p / std::max(f.p - pv, 1e-300);
-    if (search.solve(lo, hi, x0, slope, td)) return true;
+    if (search.solve(phase.lo, phase.hi, x0, slope, td)) return true;
     side = search.side;
-    const double end = side < 0 ? lo : hi;
+    const double end = side < 0 ? phase.lo : phase.hi;
     if (std::abs(f(end)) <= 1e-12) {
         td = end;
         return true;
@@ -143,21 +164,14 @@
     double log_slope = 0.0;
     if (!fitted_saturation_temperature(p, pv, start, log_slope))
         start = saturation_temperature(pv / enhancement_estimate(p));
-    const bool ice_first = start < triple_point_temperature;
+    const saturation_phase* phase = &phase_at(start);
     int side = 0;
-    bool ice = ice_first;
-    bool found = ice ? dew_point_on(f, state_t_min, ice_side_top, start, td, side, log_slope)
-                     : dew_point_on(f, triple_point_temperature, state_t_max, start, td, side,
-                                    log_slope);
-    if (!found) {
-        // Below the range on the ice side, beyond every saturation on the
-        // water side: no dew point. Otherwise the root is on the other side.
-        if (ice == (side < 0)) return false;
-        ice = !ice;
-        found = ice ? dew_point_on(f, state_t_min, ice_side_top, ice_side_top, td, side)
-                    : dew_point_on(f, triple_point_temperature, state_t_max,
-                                   triple_point_temperature, td, side);
-        if (!found) return false;
+    if (!dew_point_on(f, *phase, start, td, side, log_slope)) {
+        // Below the range over ice, beyond every saturation over water: no
+        // dew point. Otherwise the root is over the other phase.
+        if (phase->ice == (side < 0)) return false;
+        phase = &other_phase(*phase);
+        if (!dew_point_on(f, *phase, phase->triple_end(), td, side)) return false;
     }
     // Near the triple point the other phase may saturate too. Which root the
     // search met first depends on its start alone, so the rule decides
@@ -166,16 +180,16 @@
     const auto reaches = [&record](double root) {
         return record.t >= root || root - record.t <= saturated_rounding * record.t;
     };
-    if (std::abs(td - triple_point_temperature) < triple_point_band) {
+    // A root over water that the dry bulb reaches stands. One that it does
+    // not reach gives way to a root over ice, and a root over ice gives way
+    // to one over water that the dry bulb reaches.
+    if (std::abs(td - triple_point_temperature) < triple_point_band &&
+        (phase->ice || !reaches(td))) {
+        const saturation_phase& across = other_phase(*phase);
         double other = 0;
-        if (ice) {
-            if (dew_point_on(f, triple_point_temperature, state_t_max, triple_point_temperature,
-                             other, side) &&
-                reaches(other))
-                td = other;
-        } else if (!reaches(td)) {
-            if (dew_point_on(f, state_t_min, ice_side_top, ice_side_top, other, side)) td = other;
-        }
+        if (dew_point_on(f, across, across.triple_end(), other, side) &&
+            (across.ice || reaches(other)))
+            td = other;
     }
     // Air at or below saturation at its dry bulb has its dew point there or
     // below; a root a few ulps above it is rounding of the saturated W.
@@ -298,13 +312,14 @@
     search.step_tolerance = wet_bulb_step_tolerance;
     double twb = 0;
     bool found = false;
-    if (lower < triple_point_temperature) {
-        found = search.solve(lower, ice_side_top, std::min(start, ice_side_top), slope, twb);
-        // Balanced over ice at the top of the ice side up to rounding: that
+    if (phase_at(lower).ice) {
+        const double top = ice_phase.triple_end();
+        found = search.solve(lower, top, std::min(start, top), slope, twb);
+        // Balanced over ice at the top of its range up to rounding: that
         // is the first balance, whatever the rounding of its sign.
-        if (!found && search.side > 0 && std::abs(f(ice_side_top)) <= 1e-12 * (1.0 + std::abs(f.h))) {
+        if (!found && search.side > 0 && std::abs(f(top)) <= 1e-12 * (1.0 + std::abs(f.h))) {
             found = true;
-            twb = ice_side_top;
+            twb = top;
         }
         if (!found && search.side < 0) {
             // Already balanced or past it at the start: the start itself
@@ -315,8 +330,8 @@
         }
     }
     if (!found) {
-        const double from = std::max(lower, triple_point_temperature);
-        found = search.solve(from, state_t_max, std::max(start, from), slope, twb);
+        const double from = std::max(lower, water_phase.triple_end());
+        found = search.solve(from, water_phase.hi, std::max(start, from), slope, twb);
         if (!found) {
             if (search.side < 0 && from == lower && lower > state_t_min) return lower;
             throw failure(reason::no_wet_bulb, "water");
